The run loop dispatch benchmark measures delayed performs and main-queue blocks with a single batch size, 1000. One ratio per kind of dispatch cannot show whether the overhead is a fixed cost per batch or grows with the number of callbacks pending, and those call for different work on the loop. We want the same measurement, with its ratio, for both kinds of dispatch over batches of 10, 100, 1000 and 10000. The three existing benchmarks must keep their names and their batch of 1000, so that earlier figures stay comparable. A longer full run is acceptable.

The benchmark reports dispatch time over plain-call time as the "ratio" counter, and everything that produces it reads the constant `kBatch`, which is 1000. `plainCalls` reserves and creates that many `std::function` objects, `measure` dispatches that many, `drain` runs the loop until `count` reaches it, and `SetItemsProcessed` multiplies the iterations by it. There is therefore exactly one point on the curve for delayed performs and one for main-queue blocks.

One point cannot separate two quite different costs. Part of the dispatch time is probably paid per batch, such as waking the loop and entering `runInMode`, and part is paid per callback. The per-callback part may itself grow with what is pending: `RunLoop` keeps its performs in a `std::map` ordered by date and sequence number, while blocks go into a `std::deque`. A change that makes small batches cheaper and large ones dearer could leave the ratio at 1000 almost untouched.

Suppose, purely for illustration, that a dispatch costs a fixed 20 plain calls per batch plus 5 plain calls per callback. The present code reports only the batch of 1000, which gives (20 + 5000) / 1000, or 5.02, and looks the same as a flat cost of 5. With several sizes, the batch of 10 gives 70 / 10, or 7, and the batch of 10000 gives 5.002, so the fixed part becomes visible as a falling ratio. If the cost per callback rose with the number pending, the ratio would tend to rise towards the large end instead.

The simplest way to get there would be to attach arguments to the existing registrations and read the size from the state. I don't want that, because Google Benchmark appends the argument to the name, so `BM_DelayedPerforms` would turn into `BM_DelayedPerforms/1000` and any comparison by exact name would lose its counterpart. Turning `kBatch` into something set from outside is no better, since it still gives one size per run and makes the meaning of the existing names depend on how the program was started. I keep the three existing benchmarks on `kBatch` and register separate ones, `BM_DelayedPerformsBySize` and `BM_MainQueueBlocksBySize`, which take the size as their argument.

To avoid a second copy of the measuring loop, the batch size becomes a parameter of `plainCalls`, `drain` and `measure`. The dispatching lambdas move into `measureDelayedPerforms` and `measureMainQueueBlocks`, which the fixed and the sized benchmark of each kind both call. The two variants then time the same code, and the fixed one passes `kBatch`, so it does the same work per iteration as it does today. `BM_PlainFunctionCalls` also passes `kBatch` and gets no sized variant, because every sized measurement already times its own baseline of the same size in the same iteration.

The size has to reach every one of those places together. If `drain` kept comparing with 1000 while only 10 callbacks were dispatched, `count` would stop at 10 and the loop in `drain` would never end. If the baseline kept its 1000 calls, the ratio for a batch of 10 would be wrong by roughly a factor of 100. If `SetItemsProcessed` kept the constant, the items per second would be wrong by the same kind of factor. With the parameter, an argument of 10 means 10 baseline calls, 10 dispatches, a drain that ends at 10 and 10 items per iteration.

For the range I take 10 to 10000 in steps of ten, which yields 10, 100, 1000 and 10000. Including 1000 is deliberate: `BM_DelayedPerformsBySize/1000` should agree with `BM_DelayedPerforms` within noise, which is a cheap check that the curve and the fixed figure measure the same thing. Below 10, the baseline would be so short that reading `steady_clock` would probably distort it. Even at 10 the result is the noisiest of the four, although taking the best batch of the run helps there just as it does at 1000.

The argument arrives from `state.range(0)` as a 64-bit integer, while `count` and the loop indices are `int`, so I convert it explicitly where it is read. The largest value is 10000, so nothing is lost. The item count is still computed by multiplying `state.iterations()` by an `int`, as it is now.

There are two effects for whoever runs this. A full run has eight more results and takes longer, and a filter of `BM_DelayedPerforms` now also matches the sized variants, so selecting only the fixed one needs an anchored pattern such as `BM_DelayedPerforms$`. Timings are no basis for an exact check, but the list of benchmarks is: it should hold the three existing names unchanged plus four sizes for each of the two sized ones, and each of them should run to completion.

@@ -2,6 +2,10 @@
 // measured against a plain loop calling the same number of std::function objects, timed in the
 // same iteration; the "ratio" counter is dispatch time over plain-call time, each taken as the
 // best batch of the run so that allocator and cache noise does not swing it.
+//
+// The BySize benchmarks repeat the measurement over a range of batch sizes, the others use
+// kBatch. A fixed cost per batch shows as a ratio that falls as the batch grows, a cost that
+// grows with the number of callbacks pending as one that rises.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,27 +20,32 @@
 namespace {
 
 constexpr int kBatch = 1000;
+// The sizes of the BySize benchmarks: from the smallest to the largest, each kBatchStep times
+// the one before.
+constexpr int kSmallestBatch = 10;
+constexpr int kLargestBatch = 10000;
+constexpr int kBatchStep = 10;
 using Steady = std::chrono::steady_clock;
 
 double seconds(Steady::time_point a, Steady::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // The baseline: the same number of calls through std::function, made the obvious way.
-double plainCalls(int& count) {
+double plainCalls(int& count, int batch) {
   auto start = Steady::now();
   std::vector<std::function<void()>> fns;
-  fns.reserve(kBatch);
-  for (int i = 0; i < kBatch; ++i) fns.emplace_back([&count] { ++count; });
+  fns.reserve(batch);
+  for (int i = 0; i < batch; ++i) fns.emplace_back([&count] { ++count; });
   for (auto& fn : fns) fn();
   benchmark::DoNotOptimize(count);
   return seconds(start, Steady::now());
 }
 
-void drain(core::RunLoop& loop, const int& count) {
-  while (count < kBatch) loop.runInMode(core::RunLoop::DefaultMode, HUGE_VAL, true);
+void drain(core::RunLoop& loop, const int& count, int batch) {
+  while (count < batch) loop.runInMode(core::RunLoop::DefaultMode, HUGE_VAL, true);
 }
 
 template <typename Dispatch>
-void measure(benchmark::State& state, Dispatch dispatch) {
+void measure(benchmark::State& state, int batch, Dispatch dispatch) {
   auto& loop = core::RunLoop::main();
   int count = 0;
   double baseline = HUGE_VAL;
@@ -44,15 +53,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     count = 0;
-    baseline = std::min(baseline, plainCalls(count));
+    baseline = std::min(baseline, plainCalls(count, batch));
     state.ResumeTiming();
     count = 0;
     auto start = Steady::now();
-    for (int i = 0; i < kBatch; ++i) dispatch([&count] { ++count; });
-    drain(loop, count);
+    for (int i = 0; i < batch; ++i) dispatch([&count] { ++count; });
+    drain(loop, count, batch);
     measured = std::min(measured, seconds(start, Steady::now()));
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batch);
   state.counters["ratio"] = baseline > 0 && std::isfinite(measured) ? measured / baseline : 0;
 }
 
@@ -60,24 +69,40 @@
   int count = 0;
   for (auto _ : state) {
     count = 0;
-    plainCalls(count);
+    plainCalls(count, kBatch);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_DelayedPerforms(benchmark::State& state) {
+void measureDelayedPerforms(benchmark::State& state, int batch) {
   static const auto target = std::make_shared<int>(0);
-  measure(state, [](std::function<void()> fn) { core::RunLoop::main().performAfterDelay(target, 0, std::move(fn)); });
+  measure(state, batch, [](std::function<void()> fn) {
+    core::RunLoop::main().performAfterDelay(target, 0, std::move(fn));
+  });
 }
 
-void BM_MainQueueBlocks(benchmark::State& state) {
+void BM_DelayedPerforms(benchmark::State& state) { measureDelayedPerforms(state, kBatch); }
+
+void BM_DelayedPerformsBySize(benchmark::State& state) {
+  measureDelayedPerforms(state, static_cast<int>(state.range(0)));
+}
+
+void measureMainQueueBlocks(benchmark::State& state, int batch) {
   auto queue = core::Queue::main();
-  measure(state, [&queue](std::function<void()> fn) { queue->async(std::move(fn)); });
+  measure(state, batch, [&queue](std::function<void()> fn) { queue->async(std::move(fn)); });
+}
+
+void BM_MainQueueBlocks(benchmark::State& state) { measureMainQueueBlocks(state, kBatch); }
+
+void BM_MainQueueBlocksBySize(benchmark::State& state) {
+  measureMainQueueBlocks(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_PlainFunctionCalls);
 BENCHMARK(BM_DelayedPerforms);
 BENCHMARK(BM_MainQueueBlocks);
+BENCHMARK(BM_DelayedPerformsBySize)->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kLargestBatch);
+BENCHMARK(BM_MainQueueBlocksBySize)->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kLargestBatch);
 
 }  // namespace
 
